The instance resolver tests give a source field the same text as precision and as scale. Code that swapped the two numbers, or dropped both when one is unreadable, would therefore still pass. Make the source-field tests catch both mistakes, and check that each source port carries its own field's numbers. A swapped precision and scale would silently misdescribe columns, so the tests should notice it.

The loop in the precision and scale test builds a source with one field, F, and sets both `.precision` and `.scale` to the row's `text`. It then expects both members of the resulting port to equal `number`. Because the two inputs are identical, the two expectations cannot tell which text ended up in which member. The test shows that the parsing rules agree, but not that precision comes from precision and scale from scale.

With the row text "10", the present lines expect 10 and 10, and a `build_ports` that exchanged the two would satisfy them. With "10.5", they expect no value twice, which would also hold if one unreadable text caused both numbers to be discarded. To separate these cases, I put the text under test beside a fixed "25", once as the precision and once as the scale. For "10", the first port must then hold precision 10 and scale 25, and the second port 25 and 10, so an exchange fails on both ports. For "10.5", the first port must have no precision but still a scale of 25, and the second port the reverse.

The fixed number has to be one that no row produces, otherwise a swap would go unnoticed for that row. The numbers the rows yield are small ones such as 12, 7 and 0, and none of them is 25. I could instead add a separate test with one asymmetric pair, but that would cover the exchange for a single valid text and say nothing about a rejected text next to a readable one. Placing two fields in the existing loop gives every row both checks and keeps the claim that the two members follow the same rules. Since there are now two ports to look at, I assert the size first, so a missing port stops the test with a clear message instead of an exception from `at`.

The test of each kind of definition has a related blind spot. Its source has two fields, ID and NM, but beyond names and types it only looks at the datatype of the first port. I give ID precision "10" and scale "2", and NM precision "50" with its scale left out. `SourceField` initialises the scale to "0", and the "0" row already establishes that this text reads as 0. The ports must then carry 10 and 2, and 50 and 0, which also shows that numbers do not move from one field to its neighbour. The flattened names do not contain these numbers, so the existing expectations on order, names and types hold as they are.

The resolver itself needs no change. `Port` keeps precision and scale as separate optional 64-bit integers, and `build_ports` is probably already correct here; the weakness lies in what the tests can detect. I keep the new expectations to source fields, because that is where the existing checks already establish how the texts are read.

@@ -155,12 +155,18 @@
   using Names = std::vector<std::string>;
 
   const auto src =
-      source("S", {model::SourceField{.name = "ID", .datatype = "number"}, model::SourceField{.name = "NM"}});
+      source("S", {model::SourceField{.name = "ID", .datatype = "number", .precision = "10", .scale = "2"},
+                   model::SourceField{.name = "NM", .precision = "50"}});
   // Source fields have no port type of their own; each becomes an OUTPUT port, in field order.
   auto [src_in, src_out] = build_ports(src.get(), inst);
   EXPECT_EQ(names(src_in), Names{});
   EXPECT_EQ(names(src_out), (Names{"INST.ID:OUTPUT", "INST.NM:OUTPUT"}));
   EXPECT_EQ(src_out[0].datatype, "number");
+  // Each port has the precision and scale of its own field. NM leaves its scale at the default "0".
+  EXPECT_EQ(src_out[0].precision, 10);
+  EXPECT_EQ(src_out[0].scale, 2);
+  EXPECT_EQ(src_out[1].precision, 50);
+  EXPECT_EQ(src_out[1].scale, 0);
 
   const model::Target tgt{.name = "T", .fields = {model::TargetField{.name = "ID"}}};
   // Target fields are the mirror image: each becomes an INPUT port.
@@ -211,14 +217,20 @@
   };
   for (const auto& [text, number] : rows) {
     SCOPED_TRACE(text);
-    // The same text is used for precision and scale, so each row checks that both are read by the
-    // same rules.
-    const model::Source src{.name = "S",
-                            .fields = {model::SourceField{.name = "F", .precision = text, .scale = text}}};
+    // The text stands once as the precision and once as the scale, each time beside 25, a number that
+    // no row yields. Each row thus checks that both are read by the same rules, that they are not
+    // exchanged, and that a rejected text in one does not cost the other its value.
+    const model::Source src{
+        .name = "S",
+        .fields = {model::SourceField{.name = "AS_PRECISION", .precision = text, .scale = "25"},
+                   model::SourceField{.name = "AS_SCALE", .precision = "25", .scale = text}}};
     // The second list of the pair holds the outputs, which is where a source's fields go.
     const auto ports = build_ports(&src, instance("Source Definition", "S")).second;
-    EXPECT_EQ(ports.at(0).precision, number);
-    EXPECT_EQ(ports.at(0).scale, number);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].precision, number);
+    EXPECT_EQ(ports[0].scale, 25);
+    EXPECT_EQ(ports[1].precision, 25);
+    EXPECT_EQ(ports[1].scale, number);
   }
 }
 
